The rules for reading one dict entry from a field table are written out twice: once in the walk of a plain dictionary, and once in the default steps of a dictionary that reads its own entries. Both copies hold the key look-up, the warning for a key met a second time, and the handling of an unknown key. A rule corrected in one copy can silently stay wrong in the other. Each of these rules should be stated in one place that both kinds of dictionary use. Messages, their order and the values read must stay as they are, and the plain walk must still read its entries without a virtual call per step.

The loop in walkEntries has two ways to read an entry. With a reader, it calls reader->parseKeyAndValueFromXmlLite, whose default then calls parseValueFromXmlLite. Without a reader, the loop body does the same work itself: it reads the key, begins the entry, aims the path, looks the key up, warns about a duplicate, reads the value, or else warns about an unknown key and skips its element. The comment above inlineEntries says openly that these are the same steps, written inline because three calls per entry cost about as much as the look-up.

The reason for the inline form is sound, but the way it is reached is a copy of the code. The choice between index->find and findByWalk appears twice, and so does the test of at against table.m_count. The isDefined test before warnPreviouslyDefined appears twice, and so does the condition that decides whether an unknown key deserves a warning. Nothing ties the two copies together, so a maintainer who changes one has to remember the other.

The two copies agree today, so I am not repairing a wrong result. Take a key written as #Timeout that no field matches. In parseKeyAndValueFromXmlLite, the test (*key)[0] != '#' is false, so no warning is made and skipNextTag passes over the value. In walkEntries, the test key[0] != '#' gives the same outcome. If someone later exempted another prefix in only one of the two, the same property list text would give different warnings depending on which kind of dictionary reads it.

The awkward part is that the copies are not textually identical. One works through the pointers key and keyLength and a path received as tagPath, the other through locals and a path called valuePath. One goes through a match pointer to the field, the other takes the address of m_value directly. A reader who wants to confirm that the rules agree has to translate between the two forms.

I considered making the plain walk call the two virtual steps, which would leave a single copy. That brings back the calls that the existing comment is there to avoid, and those steps belong to XmlEntryReadingDict, not to the base that owns the walk. I also considered a macro, but plain functions marked always_inline give the same effect with real types and usable error messages. The file already uses that attribute on walkEntries, so it introduces nothing foreign.

So I split the shared work into three file-local functions. findField takes a table and its index and returns the value object for a key, or NULL. readFieldValue warns about a value that is already defined and then reads the new one. skipUnknownEntry applies the rule about empty and '#' keys and passes over the element. The first two are on the common path and are forced inline. The third belongs with the rare paths that are already kept out of line, next to panicNoField.

A fourth function, readTableEntry, combines these for the plain walk: it reads the key, begins the entry, aims the walk's own path and then looks up, reads or skips. With it the loop body comes down to one choice between readTableEntry and the reader. The comment about the cost of three calls moves to readTableEntry, because that is where the reason now applies.

The panic for an empty table moves into findField, and its place in the sequence matters. It still happens after the key is read and the path is aimed, so the path in its text still ends with the key. An empty dict element whose class has no fields still does not panic, because findField runs only once there is an entry to read.

Both paths must keep their own arguments. The duplicate warning uses the path of the value, while the unknown key warning uses the path of the dictionary plus the key as separate arguments. readTableEntry therefore takes both tagPath and path, and gives the first to skipUnknownEntry and the second to findField and readFieldValue. Mixing them up would put the key twice into the unknown key message, which is the mistake I would look for first in review.

As an example, take a dictionary at /Boot with a single field named Timeout, and the key timeout on line 7. Under the present lines the look-up gives at equal to 0, which is below m_count of 1, so value is the Timeout member and it is read under /Boot/timeout. Under the new lines findField computes the same 0 and returns the same member, and readFieldValue reads it with the same path. If the key comes again on line 9, the value is normally still defined, so both forms record KeyPreviouslyDefined with line 9, reset the value and read it again.

Now take the key Foo on line 12 of the same dictionary. The look-up gives 1, which is not below m_count. Both forms record UnknownKey with the path /Boot, a key length of 3, the key and line 12, and then call skipNextTag. In the plain walk value is NULL in both cases, so the loop continues without validating anything. With an empty key the length is 0, so the warning is left out and the element is still skipped.

In parseValueFromXmlLite, found is now simply whether findField returned something. It is still set before the value is read, so its timing relative to parseFromXmlLite does not change. parseKeyAndValueFromXmlLite keeps its contract for classes that override the inner step: when found is false, it skips the entry and still returns whatever value the override gave. For that reason I do not fold it into readTableEntry, which has no such case.

The table and index are still taken once per dictionary for the plain walk, before the first entry, and they are still asked for at each entry by the default step. I keep them as two separate locals passed to the functions. A small struct holding both would be tidy, but it would add a type to save one parameter. When the key tag cannot be read, readTableEntry returns NULL before beginEntry, and the checks on m_xmlParsingError and on the cursor position after the read then end the walk as they do now.

No signature that a class can override or call changes, so no other code should need attention. A test worth having feeds the same text to a plain dictionary and to an entry-reading one with the same fields, and compares their messages and values. The text should hold a known key, a key in another case, a repeated key, an unknown key, an empty key and a '#' key. That pins down the agreement which the shared functions are meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Reads a dict element in one loop, walkEntries, which either looks each key up in the field table
- * inline or hands the entry to a reader object. The value found is read into the table's own
- * member, then validated at once and reset if it fails, so one bad entry does not end the walk.
+ * inline or hands the entry to a reader object. The rules of an entry (the look-up, a key met
+ * twice, an unknown key) are functions of this file that both ways share, so that they cannot come
+ * to differ. The value found is read into the table's own member, then validated at once and reset
+ * if it fails, so one bad entry does not end the walk.
  * Parsing errors do end it, and they are taken from the parser's error flag rather than from the
  * values' return codes. Lookups go through a hash index built once from the field names, or a
  * plain walk of the table when there is none.
@@ -67,6 +69,18 @@
   panic("Dict '%s' has no field defined", tagPath.c_str());
 }
 
+// Empty keys and keys starting with '#' are skipped without a warning. In every case the value's
+// element is passed over, so that the next entry starts at its key. tagPath is the dictionary's.
+__attribute__((noinline, cold)) static void skipUnknownEntry(XmlLiteParser* parser, const XmlPath& tagPath,
+                                                             bool generateErrors, const XmlParserPosition& keyPos,
+                                                             const char* key, size_t keyLength)
+{
+  if (keyLength > 0 && key[0] != '#') {
+    parser->addWarning<MessageId::UnknownKey>(generateErrors, tagPath.c_str(), (int)keyLength, key, keyPos.line);
+  }
+  parser->skipNextTag();
+}
+
 __attribute__((noinline, cold)) static void warnPreviouslyDefined(XmlLiteParser* parser, const XmlPath& tagPath,
                                                                   bool generateErrors, const XmlParserPosition& keyPos,
                                                                   XmlAbstractType& value)
@@ -76,28 +90,42 @@
   value.reset();
 }
 
+// The value that the key's field reads, or NULL when the table has no such key. Without an index
+// (NULL) the table is walked. valuePath is for the panic over an empty table.
+__attribute__((always_inline)) static inline XmlAbstractType* findField(const XmlDictBase::Table& table,
+                                                                        const XmlFieldIndex<XmlDictField>* index,
+                                                                        const XmlPath& valuePath, const char* key,
+                                                                        size_t keyLength)
+{
+  if (table.m_count == 0) panicNoField(valuePath);
+  size_t at = index != NULL ? index->find(table.m_first, table.m_count, key, keyLength)
+                            : XmlFieldIndex<XmlDictField>::findByWalk(table.m_first, table.m_count, key, keyLength);
+  // Any index from m_count up means the key is not in the table.
+  return at < table.m_count ? &table.m_first[at].m_value : NULL;
+}
+
+// Reads the element after the key into the field's value, forgetting what an earlier entry with the
+// same key left there.
+__attribute__((always_inline)) static inline void readFieldValue(XmlLiteParser* parser, const XmlPath& valuePath,
+                                                                 bool generateErrors, const XmlParserPosition& keyPos,
+                                                                 XmlAbstractType& value)
+{
+  if (value.isDefined()) warnPreviouslyDefined(parser, valuePath, generateErrors, keyPos, value);
+  // The result is not passed on: the walk judges by the parser's error flag and by whether the
+  // value is defined.
+  value.parseFromXmlLite(parser, valuePath, generateErrors);
+}
+
 XmlAbstractType* XmlEntryReadingDict::parseValueFromXmlLite(XmlLiteParser* parser, const XmlPath& tagPath, bool generateErrors,
                                                 const XmlParserPosition& keyPos, const char* key, size_t keyLength,
                                                 bool* found)
 {
-  *found = false;
   Table table;
   const XmlFieldIndex<XmlDictField>* index = tableAndIndex(&table);
-  if (table.m_count == 0) panicNoField(tagPath);
-  size_t at = index != NULL ? index->find(table.m_first, table.m_count, key, keyLength)
-                            : XmlFieldIndex<XmlDictField>::findByWalk(table.m_first, table.m_count, key, keyLength);
-  // Any index from m_count up means the key is not in the table.
-  XmlDictField* match = at < table.m_count ? &table.m_first[at] : NULL;
-  if (match != NULL) {
-    *found = true;
-    XmlAbstractType& value = match->m_value;
-    if (value.isDefined()) warnPreviouslyDefined(parser, tagPath, generateErrors, keyPos, value);
-    // The result is not passed on: the walk judges by the parser's error flag and by whether the
-    // value is defined.
-    value.parseFromXmlLite(parser, tagPath, generateErrors);
-    return &value;
-  }
-  return NULL;
+  XmlAbstractType* value = findField(table, index, tagPath, key, keyLength);
+  *found = value != NULL;
+  if (value != NULL) readFieldValue(parser, tagPath, generateErrors, keyPos, *value);
+  return value;
 }
 
 XmlAbstractType* XmlEntryReadingDict::parseKeyAndValueFromXmlLite(XmlLiteParser* parser, const XmlPath& tagPath,
@@ -112,12 +140,24 @@
   bool found;
   XmlAbstractType* value = parseValueFromXmlLite(parser, valuePath, generateErrors, keyPos, *key, *keyLength, &found);
   if (found) return value;
-  // Empty keys and keys starting with '#' are skipped without a warning. In every case the value's
-  // element is passed over, so that the next entry starts at its key.
-  if (*keyLength > 0 && (*key)[0] != '#') {
-    parser->addWarning<MessageId::UnknownKey>(generateErrors, tagPath.c_str(), (int)*keyLength, *key, keyPos.line);
-  }
-  parser->skipNextTag();
+  skipUnknownEntry(parser, tagPath, generateErrors, keyPos, *key, *keyLength);
+  return value;
+}
+
+// One entry of a dictionary without a reader: what the default parseKeyAndValueFromXmlLite and
+// parseValueFromXmlLite do, but inline, as three calls per entry cost about as much as the look-up.
+// path is the walk's own, aimed here at the value. NULL when no key was read or no field has it.
+__attribute__((always_inline)) static inline XmlAbstractType* readTableEntry(
+  XmlLiteParser* parser, const XmlPath& tagPath, XmlPath* path, bool generateErrors, const XmlDictBase::Table& table,
+  const XmlFieldIndex<XmlDictField>* index, const char** key, size_t* keyLength)
+{
+  XmlParserPosition keyPos;
+  if (!parser->getKeyTagValue(key, keyLength, &keyPos, true)) return NULL;
+  parser->beginEntry(*key, *keyLength);
+  path->aim(XmlPath::DictValue, *key, *keyLength);
+  XmlAbstractType* value = findField(table, index, *path, *key, *keyLength);
+  if (value != NULL) readFieldValue(parser, *path, generateErrors, keyPos, *value);
+  else skipUnknownEntry(parser, tagPath, generateErrors, keyPos, *key, *keyLength);
   return value;
 }
 
@@ -130,8 +170,7 @@
   // Set before any entry is read, so a walk that fails midway leaves the dictionary defined, with
   // what it has read so far.
   setDefined();
-  // The same steps as parseKeyAndValueFromXmlLite and parseValueFromXmlLite,
-  // inline: three calls per entry cost about as much as the look-up.
+  // Without a reader one table serves every entry, so it is taken here, once per dictionary.
   const bool inlineEntries = reader == NULL;
   Table table = {NULL, 0};
   const XmlFieldIndex<XmlDictField>* index = inlineEntries ? tableAndIndex(&table) : NULL;
@@ -142,33 +181,12 @@
     XmlParserPosition pos = parser->getPosition();
     const char* key = NULL;
     size_t keyLength = 0;
-    XmlAbstractType* value = NULL;
     // Messages name the entry being read; the enclosing one is this
     // dictionary's own, given back after each entry.
     XmlEntryScope entry(parser);
-    if (!inlineEntries) {
-      value = reader->parseKeyAndValueFromXmlLite(parser, tagPath, generateErrors, &key, &keyLength);
-    } else {
-      XmlParserPosition keyPos;
-      if (parser->getKeyTagValue(&key, &keyLength, &keyPos, true)) {
-        parser->beginEntry(key, keyLength);
-        XmlPath& valuePath = path;
-        valuePath.aim(XmlPath::DictValue, key, keyLength);
-        if (table.m_count == 0) panicNoField(valuePath);
-        size_t at = index != NULL ? index->find(table.m_first, table.m_count, key, keyLength)
-                                  : XmlFieldIndex<XmlDictField>::findByWalk(table.m_first, table.m_count, key, keyLength);
-        if (at < table.m_count) {
-          value = &table.m_first[at].m_value;
-          if (value->isDefined()) warnPreviouslyDefined(parser, valuePath, generateErrors, keyPos, *value);
-          value->parseFromXmlLite(parser, valuePath, generateErrors);
-        } else {
-          if (keyLength > 0 && key[0] != '#') {
-            parser->addWarning<MessageId::UnknownKey>(generateErrors, tagPath.c_str(), (int)keyLength, key, keyPos.line);
-          }
-          parser->skipNextTag();
-        }
-      }
-    }
+    XmlAbstractType* value = inlineEntries
+      ? readTableEntry(parser, tagPath, &path, generateErrors, table, index, &key, &keyLength)
+      : reader->parseKeyAndValueFromXmlLite(parser, tagPath, generateErrors, &key, &keyLength);
     entry.valueRead();
     if (parser->m_xmlParsingError) return false;
     // An entry that consumed nothing without an error would loop forever;
